A node whose temperature is fixed by one boundary record loses that temperature when a later record puts heat flux or convection on a side that shares the node. The later record adds to the node's diagonal and to its slot in the temperature vector, and couples it to its neighbour again, so the solution drifts away from the prescribed value without any warning. A fixed node should keep its temperature whatever surface records follow it, and the free end of such a side should still receive its full exchange. Models without this overlap must give the same results as now.

INSERT_BOUNDARY_CONDITIONS walks the records from 1 to LR and applies each one as it comes. A record that fixes temperatures moves the couplings of pA and pB into the vector, sets both diagonals to 1.0 and writes TA and TB into the temperature slots. From then on, each of the two equations says only that the unknown equals its slot, and that is correct as long as nothing touches the equation again.

The else branch, which handles the flux q and the film coefficient h, does not respect that. It adds h * L / 6.0 to the entry of pA and pB, h * L / 3.0 to both diagonals, and the load to both slots, without asking whether either position already has a fixed temperature. The cause is missing knowledge: nothing in the loop records which positions an earlier record has fixed.

This layout is an ordinary one. At a corner of a body, one side is held at a temperature and the next side is exposed to air, and the two sides share a node. If the surface record precedes the fixing record, the outcome is right, because the fixing step overwrites the diagonal and the slot and moves the enlarged coupling into the vector. If the records come the other way round, the fixed equation is damaged. The physical result should not depend on that order.

Take A fixed at 50, followed by a surface record on A and a free B, with h = 6, L = 2, an ambient temperature of 20 and q = 0. The load is 120, each diagonal share is 4 and the coupling is 2. Today the diagonal of A goes from 1 to 5, its slot goes from 50 to 170, and the entry that had been cleared becomes 2. Equation A then reads 5 times A plus 2 times B equals 170, which yields 50 at A only if B happens to be -40.

Pure flux shows the fault even more plainly. With h = 0, q = 10 and L = 2, the load is 10, so the slot of A becomes 60 while its diagonal stays 1 and the coupling stays 0. The boundary equations then state 60 for a node that the model prescribes at 50. Nothing signals this, because the matrix remains perfectly solvable.

The remedy is to remember, per equation position, whether a record has fixed the temperature, and to let the surface branch consult that. A std::vector<bool> of model.NN + 1 slots, local to INSERT_BOUNDARY_CONDITIONS, is enough, since the knowledge matters only while the records are applied. It follows the same 1-based convention as the other arrays, so Slot indexes it directly, and neither FeSystem nor any declared function has to change.

I considered two passes over the records, surfaces first and fixed temperatures second. That gives the right equations too, but the declaration of this function promises that each record is applied in file order, and two passes would make that promise false. They would also change the order of additions in models that have no overlap at all, and so possibly the last digits of their results. Tracking the fixed positions keeps one pass and confines the difference to the faulty case.

Simply skipping a surface record that touches a fixed node would be wrong as well, because the free end really does exchange heat. It needs its diagonal share, its load and the effect of the coupling to the fixed neighbour. That coupling must not go back into the matrix, so its product with the fixed temperature has to be subtracted from the free end's slot. This is exactly what MoveColumnToVector and MoveRowToVector do for each nonzero entry, so I want all three places to share one small helper, MoveShareToVector.

With this in place, the convection example leaves A at a diagonal of 1 and a slot of 50, and the entry stays 0. B gets 4 on its diagonal, loses 2 * 50 = 100 from its slot and gains the load of 120, a net 20. Suppose the elements had coupled A and B by -1. Fixing A first adds 50 to slot B, and the surface record brings the total to 70. In the other order, the load of 120 minus the combined coupling of 1 times 50 also gives 70.

In the flux example, A stays at 50 and B still receives its 10. When both ends are fixed, the record adds nothing, which is right because both equations already state their temperatures. When neither end is fixed, the coupling, both diagonals and both slots receive the same expressions as today, so a model without the overlap keeps its values.

The surface branch can read the neighbour's temperature from its slot only if that slot is reliable. It is: fixing clears the couplings of the position, and with the new rule no surface record restores one, so a later fixing record finds no nonzero entry through which to alter it. Within a single record, the moves can still disturb one of the two slots when A and B are coupled. The step that sets the diagonal, the slot and the mark must therefore still come after all four moves, and I keep those moves in their present order so that rounding does not shift.

Two records that fix the same node at different temperatures remain as they are: the last value ends up in the slot, while the neighbours have already taken the share of the first one. That is contradictory input and a separate question. I also leave rightHandSide alone, because this function works on the matrix and the temperature vector. How heat sources on a fixed node are treated when the two vectors are combined still has to be checked where the solution is prepared.

A test should fix one side and then put convection on a neighbouring side, and check that the shared node's diagonal is 1, its slot is the fixed temperature and its coupling is 0. It should then reverse the two records and expect the same system within rounding, repeat the case with flux only, and cover a surface record on a side with both ends fixed. If any stored reference values rest on a fixing record followed by an overlapping surface record, they encode the fault and need to be checked. The solver sequence skips this function when LR is 0, so runs without boundary records are unaffected.

@@ -4,18 +4,26 @@
  * change and the right-hand side that heat sources add to. Boundary records also change
  * temperatures, which must already have a slot for each position. Node numbers go through
  * PositionOf before they index the system, while the model's own arrays are indexed by node
- * number.
+ * number. Boundary records are applied in file order, and a position that one of them has fixed
+ * keeps its temperature when later records add heat flux or convection to a side that ends there.
  */
 #include "engines/pelvora/conductance_matrix.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engines::pelvora {
 
 namespace {
 
 int PositionOf(const FeNumbering& numbering, int node) { return numbering.positionOfUser[Slot(node)]; }
+
+// Equation p is coupled to a position of fixed temperature: the known product leaves the matrix
+// side and goes to the vector.
+void MoveShareToVector(FeSystem& system, int p, double coupling, double temperature) {
+  system.temperatures[Slot(p)] -= coupling * temperature;
+}
 
 // Column p above its diagonal, or row p right of it: each entry that is not 0
 // moves its share of the fixed temperature to the vector and becomes 0.
@@ -24,7 +32,7 @@
   // of p after the coupling is gone.
   system.matrix.ForEachAboveDiagonal(p, [&](int row, double& entry) {
     if (entry == 0.0) return;
-    system.temperatures[Slot(row)] -= entry * temperature;
+    MoveShareToVector(system, row, entry, temperature);
     entry = 0.0;
   });
 }
@@ -32,9 +40,38 @@
 void MoveRowToVector(FeSystem& system, int p, double temperature) {
   system.matrix.ForEachRightOfDiagonal(p, [&](int column, double& entry) {
     if (entry == 0.0) return;
-    system.temperatures[Slot(column)] -= entry * temperature;
+    MoveShareToVector(system, column, entry, temperature);
     entry = 0.0;
   });
+}
+
+// Equation p now only states its temperature. Its couplings must already be in the vector.
+void FixPosition(FeSystem& system, std::vector<bool>& fixed, int p, double temperature) {
+  system.matrix.Diagonal(p) = 1.0;
+  system.temperatures[Slot(p)] = temperature;
+  fixed[Slot(p)] = true;
+}
+
+// The coupling between the two ends of a side with convection. The slot of a fixed position holds
+// its temperature, so the share of a free end goes to the vector at once and the entry stays 0.
+void AddSurfaceCoupling(FeSystem& system, const std::vector<bool>& fixed, int pA, int pB, double coupling) {
+  const bool fixedA = fixed[Slot(pA)];
+  const bool fixedB = fixed[Slot(pB)];
+  if (!fixedA && !fixedB) {
+    system.matrix.Entry(pA, pB) += coupling;
+    return;
+  }
+  // With A fixed at 50, a coupling of 2 takes 100 from slot B. Two fixed ends need nothing.
+  if (!fixedB) MoveShareToVector(system, pB, coupling, system.temperatures[Slot(pA)]);
+  if (!fixedA) MoveShareToVector(system, pA, coupling, system.temperatures[Slot(pB)]);
+}
+
+// One end of a side with heat flux or convection. A fixed position takes neither the conductance
+// nor the load, since either would change the temperature that its equation states.
+void AddSurfaceToEnd(FeSystem& system, const std::vector<bool>& fixed, int p, double conductance, double load) {
+  if (fixed[Slot(p)]) return;
+  system.matrix.Diagonal(p) += conductance;
+  system.temperatures[Slot(p)] += load;
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
 }
 
 void INSERT_BOUNDARY_CONDITIONS(const FeModel& model, const FeNumbering& numbering, FeSystem& system) {
+  // By position: whether a record so far has fixed the temperature there.
+  std::vector<bool> fixed(Slot(model.NN) + 1, false);
   for (int r = 1; r <= model.LR; ++r) {
     const BoundaryRecord& record = model.boundaries[Slot(r)];
     const auto& corner = model.corners[Slot(record.element)];
@@ -93,25 +132,22 @@
       MoveColumnToVector(system, pB, TB);
       MoveRowToVector(system, pA, TA);
       MoveRowToVector(system, pB, TB);
-      system.matrix.Diagonal(pA) = 1.0;
-      system.matrix.Diagonal(pB) = 1.0;
-      // These assignments come last: if A and B are coupled, the moves above also alter one of
-      // these two slots, which must end as the fixed temperature itself.
-      system.temperatures[Slot(pA)] = TA;
-      system.temperatures[Slot(pB)] = TB;
+      // Fixing comes last: if A and B are coupled, the moves above also alter one of their two
+      // slots, which must end as the fixed temperature itself.
+      FixPosition(system, fixed, pA, TA);
+      FixPosition(system, fixed, pB, TB);
     } else {
       const double q = record.values[0];
       const double h = record.values[1];
       const double ambient = record.values[2];
       const double L = std::hypot(model.x[Slot(A)] - model.x[Slot(B)], model.y[Slot(A)] - model.y[Slot(B)]);
-      // For h * L = 12 the diagonals get 4 each and the coupling 2; counted for both equations, 4
-      // + 4 + 2 + 2 gives 12 back.
-      system.matrix.Entry(pA, pB) += h * L / 6.0;
-      system.matrix.Diagonal(pA) += h * L / 3.0;
-      system.matrix.Diagonal(pB) += h * L / 3.0;
+      // For h * L = 12 and two free ends the diagonals get 4 each and the coupling 2; counted for
+      // both equations, 4 + 4 + 2 + 2 gives 12 back.
+      const double conductance = h * L / 3.0;
       const double load = (h * ambient + q) * L * 0.5;
-      system.temperatures[Slot(pA)] += load;
-      system.temperatures[Slot(pB)] += load;
+      AddSurfaceCoupling(system, fixed, pA, pB, h * L / 6.0);
+      AddSurfaceToEnd(system, fixed, pA, conductance, load);
+      AddSurfaceToEnd(system, fixed, pB, conductance, load);
     }
   }
 }
